An F<n>.DOP descriptor that someone has opened and re-saved in a text editor can be misread. With a UTF-8 byte order mark the first field line is skipped, so the remaining fields get positions that are one too low. A descriptor saved as UTF-16 yields no fields, and one whose lines end in a lone CR yields at most its first line. Descriptors saved in these forms should give the same layout as the plain DOS text with the same content, because a wrong layout makes quotes appear under the wrong field names. Plain descriptors must read as they do today.

ParseDop takes the raw bytes of the descriptor as one character per byte, cuts them at a Ctrl-Z, and splits the rest at '\n'. It strips one trailing '\r' and then skips any line whose first character is not a double quote. That suits a DOS text file, but it depends on the quote being the very first byte of the first line and on '\n' being present. An ordinary text editor can break either assumption without the user noticing, since the text on screen looks the same.

The UTF-8 mark is the worst of these cases, because the result looks plausible. Take the lines "DATE",0,0 then "HIGH",0,0 then "LOW",0,0, saved with the bytes EF BB BF in front. The first line now starts with 0xEF, so the check on line.front() drops it. The counter next starts at 1 and probably moves on only for an accepted line, so HIGH gets position 1 and LOW gets position 2, while DATE is absent. Once the mark is taken off, DATE, HIGH and LOW get 1, 2 and 3. The quote rewrite also obtains its layout through ReadFieldLayout, so the error is not limited to what is displayed.

UTF-16 fails differently. The first line begins with the mark, and every later line begins with half of a character instead of a quote, so no line is accepted. A lone CR fails in a third way: with "DATE",0,0 and "CLOSE",0,0 separated by '\r', find('\n') returns npos and the whole file is one line. DATE gets position 1 and CLOSE disappears into the third item of that line. With CR accepted as a line end, DATE is 1 and CLOSE is 2.

I want to settle the encoding once, before any parsing, so a new DescriptorText turns the bytes into plain one-byte text. It removes a UTF-8 mark, converts UTF-16 in either byte order when its mark is there, and otherwise returns the bytes unchanged. The alternative is to skip odd leading bytes inside the line loop. That would cure the UTF-8 case alone, and it would also loosen the rule that a field line starts with a quote, which I prefer to keep strict. Guessing UTF-16 from zero bytes without a mark is also possible, but a guess could change how some existing file reads, so I rely on the mark.

For UTF-16, a unit in the ASCII range becomes that character and anything else becomes a question mark. Nothing is lost by this, because the field names, digits, commas and quotes that matter are all ASCII. Keeping only the low byte would be wrong: U+0122 would turn into a double quote and U+010A into a line feed. A stray odd byte at the end is ignored, since the loop needs both bytes of a unit. A Ctrl-Z still ends the text, because the search for it runs on the converted characters.

For line ends I search for the first of '\r' or '\n'. A CR LF pair then produces an extra empty line, and the existing line.empty() test already skips it, so the separate removal of a trailing '\r' has no purpose any more. The limit kMaxLineLength still applies to each line, and for UTF-16 it now counts characters instead of bytes. The one difference for unmarked text is a '\r' in the middle of a line, which now ends that line; this is exactly what the lone CR case requires.

One detail is lifetime. The items cut from a line are views, so the converted string has to outlive the loop. I hold it in a local of ParseDop and let text view it, which keeps the rest of the function working on string_view as before.

A test should write the same descriptor as plain CR LF text, with a UTF-8 mark, as UTF-16 in both byte orders, and with lone CR line ends, and expect equal positions and codes from all of them. It is worth adding nonzero codes, so that the second and third items are checked too, and a UTF-16 case with a Ctrl-Z followed by another field line, which must stay ignored.

@@ -20,6 +20,12 @@
 // Descriptor lines are read up to this many characters; the rest of a longer line is ignored.
 constexpr std::size_t kMaxLineLength = 299;
 constexpr char kCtrlZ = 0x1A;
+// The byte order marks a text editor may put in front of a descriptor it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 unit outside ASCII; no field name or code holds one.
+constexpr char kNotAscii = '?';
 // A descriptor holds a few short lines; more than this of a file is not looked at.
 constexpr std::size_t kMaxDopSize = 1 << 20;
 
@@ -63,20 +69,41 @@
   return -1;
 }
 
+// The descriptor as text of one byte a character, without a byte order mark: UTF-16 is
+// recognised by its mark and converted, anything else is kept as it is.
+std::string DescriptorText(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (raw.starts_with(kUtf8Mark))
+    return std::string(raw.substr(kUtf8Mark.size()));
+  const bool little = raw.starts_with(kUtf16LittleMark);
+  if (!little && !raw.starts_with(kUtf16BigMark))
+    return std::string(raw);
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // Both marks are one unit long; an odd byte at the end is no character.
+  for (std::size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+    const std::uint8_t low = bytes[little ? i : i + 1];
+    const std::uint8_t high = bytes[little ? i + 1 : i];
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii);
+  }
+  return text;
+}
+
 void ParseDop(const std::vector<std::uint8_t>& bytes, FieldLayout& layout) {
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The views below point into this string.
+  const std::string decoded = DescriptorText(bytes);
+  std::string_view text = decoded;
   // A Ctrl-Z marks the end of a DOS text file.
   if (const auto eof = text.find(kCtrlZ); eof != std::string_view::npos)
     text = text.substr(0, eof);
   std::int16_t next = 1;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
+    // A line ends at CR, LF or CR LF; the empty line inside a CR LF pair is skipped below.
+    const std::size_t end = text.find_first_of("\r\n");
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (line.size() > kMaxLineLength)
       line = line.substr(0, kMaxLineLength);
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
     if (line.empty() || line.front() != '"')
       continue;
 
